Print jobs that send nothing are handled badly. If a print run stops part-way, the next print dialog offers to start at the sheet that failed. If that second run then fails outright, or finds no label from that sheet on, the offer is lost. Keep it until a run sends labels, for PDF output too. After such a printer run, the message should name the sheet and, on a failure, say that the rest is still to be printed. A printer job without any labels should say so before asking questions about paper.

The place to continue from lives in `mResumeSheet`. It is handed to the dialog through `setResumeSheet`, and `noteStop` sets it again after each run. `print` calls `noteStop(printed)` whatever the result holds, and the PDF branch passes the result of `PdfOutput::write` straight into it. `noteStop` stores `stoppedAt` for a run that stopped, and forgets the sheet for any other outcome.

That is right after a run that printed everything, because there is nothing left to continue. It is wrong for a run that sent nothing. `PrintSummary` reports a stop when labels were drawn before the failure, so a run that fails earlier comes back as an `Error`. A printer that is still switched off on the second attempt is the likely case, and it is exactly when the user needs the offer again.

Take a job that stops at sheet 5. The dialog then offers sheet 5, the user accepts, and `sheets` becomes 5 to the largest `int`. If the device refuses the job at once, `printed` holds an `Error`. Under the present lines `mResumeSheet` goes from 5 to 0, the user reads the reason for the failure, and the next dialog starts at sheet 1 with no hint of where the first run ended. With the new lines `mResumeSheet` stays 5, and the message gets a further line saying that the sheets from 5 on are not printed yet and can be continued next time.

The second example is a resumed run whose range has changed. The user accepts sheet 5 but also picks a part print that fills only two sheets. The run is cut to the job's own sheets, so it probably returns a summary with `sheets` equal to 0 and no stop. Today the user is told that there is no label to print, which is untrue of the job as a whole, and the offer disappears as well. The new message says that there is no label from sheet 5 on, and suggests checking the range or unticking the box that starts at that sheet. The offer survives, so the user can correct the range and try again.

I want one rule for both cases: the place changes only when a run sent labels. `sentLabels` states it as a successful result that either stopped or has `sheets` above 0. The check for a stop has to be there, because a run that stops on its very first sheet may have drawn labels while its count of finished sheets is still 0. Testing `sheets` alone would throw away a valid stop.

I could put this condition inside `noteStop`, but its declaration says that it remembers a stop and forgets the sheet otherwise, and that description should stay true. So both call sites ask `sentLabels` first and call `noteStop` only when it says yes. The PDF branch needs a named result for this, `written`, and `PdfOutput::write` is called with the same arguments as before. A PDF run that does produce sheets still updates the place as it does now.

The other weakness is a printer job without a single label. The present code goes from the PDF branch directly to the paper question, then probably to the question about unprintable margins, and then creates the sink. Only when the run is over does `print` tell the user that nothing was printed. Asking someone to confirm a paper mismatch for a job with no labels is pointless, and some devices may show an empty job for it.

`countPrintJob` already gives the answer, since the dialog uses it for its count text. The important detail is when to call it. `setUpPrintRun` expands the lists by the quantity field, and the count performs the same set-up on its own copy of the lists. Counting after `setUpPrintRun` would apply the quantities twice, or count something other than the job. So the count is taken just before the set-up and kept in `empty`.

The message itself waits until after `setUpPrintRun`. If the set-up fails, its error is still what the user reads, and the work label still takes the dialog's settings as it does today. The return comes before the paper question and before any sink exists. One side effect is that a job without labels no longer shows warnings from the run, such as a picture that could not be decoded. I think that is fine, because nothing was printed that could look wrong.

A count can also fail, for example when a serial number never reaches its end. `jobHoldsNoLabel` returns false then, so the job continues and the run reports the reason as it does now. Treating a failed count as an empty job would hide the real error behind a sentence about the print range. The price of counting is another pass over a list that has a quantity field, which the dialog already pays each time a choice changes.

I considered comparing the resume sheet with `JobCount::sheets` up front, so that a run starting past the end would also be caught early. That number leaves out sheets without labels, so it is a count and not the number of the last sheet. A document with a blank page in the middle could be refused although its last page still has labels. The run knows the sheet numbers, so that case is judged by its summary. For PDF output I leave the empty case to `PdfOutput::write`, which probably has its own messages.

For the failure text I prefer one message box to two in a row. `report` currently builds its text inline, so I move that expression into `shownText` and let both `report` and the new `failedRunMessage` use it. Without a resumed sheet, `failedRunMessage` returns the same text that `report` shows, so an ordinary failed print reads as before. The extra line depends on `sheets`, which is only set when the dialog starts past sheet 1.

`emptyRunMessage` makes the same distinction for a run that sent nothing. With no sheet range it returns the existing sentence, so that wording does not change. The new Korean sentences go through `QCoreApplication::translate` in the same context as the present one, and their translations will have to be supplied separately.

Tests should let a run stop at a later sheet, make the resumed run fail at once, and check that the next dialog still offers that sheet and that the message names it. A second test resumes with a range that ends earlier and expects the new sentence and a kept offer. A third accepts a printer job over an empty list with `paperMismatch` set, and checks that `confirm` and `makeSink` are never called while the usual sentence is told once. A resumed run that finishes must still clear the offer.

@@ -52,6 +52,60 @@
         "인쇄할 라벨이 없어 아무것도 인쇄하지 않았습니다. 인쇄 범위를 확인 하십시오.");
 }
 
+// Said when a run that starts at the sheet an earlier one stopped at finds no label there or
+// later: the job may well hold labels, only on the sheets before.
+QString nothingFromSheetMessage(int sheet)
+{
+    return QCoreApplication::translate("quill::PrintCommand",
+        "%1번째 장부터는 인쇄할 라벨이 없어 아무것도 인쇄하지 않았습니다. "
+        "인쇄 범위를 확인하거나 '%1번째 장부터 인쇄'를 끄고 다시 인쇄하십시오.")
+        .arg(sheet);
+}
+
+// What a run that sent no sheet says, by where it started.
+QString emptyRunMessage(const std::optional<SheetRange> &sheets)
+{
+    return sheets ? nothingFromSheetMessage(sheets->first) : nothingPrintedMessage();
+}
+
+// The Korean text when the error carries one (its message is then the command line's).
+QString shownText(const Error &error)
+{
+    return error.where.isEmpty() || error.shown().contains(error.where)
+        ? error.shown()
+        : error.shown() + u'\n' + error.where;
+}
+
+// What a run that failed before any label was sent says: the reason and, when it was to go on
+// from an earlier run, that the rest is still to be printed.
+QString failedRunMessage(const Error &error, const std::optional<SheetRange> &sheets)
+{
+    if (!sheets)
+        return shownText(error);
+    return shownText(error) + u'\n'
+        + QCoreApplication::translate("quill::PrintCommand",
+            "%1번째 장부터는 아직 인쇄되지 않았습니다. 다음 인쇄에서 이어서 인쇄할 수 있습니다.")
+            .arg(sheets->first);
+}
+
+// Whether the job of these choices holds no label at all. A job that cannot be counted is not
+// called empty: its run fails and says why.
+bool jobHoldsNoLabel(LabelDocument &document, const PrintDataLists &lists,
+                     const PrintDialogSettings &options, const QString &emptyText)
+{
+    const Result<JobCount> count = countPrintJob(document, lists, options, emptyText);
+    return count && count.value().labels == 0;
+}
+
+// Whether a run sent labels. One that stopped did, even on its first sheet.
+bool sentLabels(const Result<PrintSummary> &printed)
+{
+    if (!printed)
+        return false;
+    const PrintSummary &summary = printed.value();
+    return summary.stopped() || summary.sheets > 0;
+}
+
 // The quantity field candidates of both lists, each name once.
 QStringList quantityFields(const PrintDataLists &lists)
 {
@@ -90,6 +144,7 @@
     // Without a printer the dialog opens all the same, on the PDF file.
     TPrintFrm dialog(mSettings, mServices, mWindow);
     dialog.setDesignReplicated(designReplicated());
+    // The sheet a run stopped at is offered until a later run sends labels.
     dialog.setResumeSheet(mResumeSheet);
     dialog.setQuantityFields(quantityFields(lists.value()));
     // A document that states a length of its own shows it whatever its product.
@@ -122,6 +177,10 @@
         return;
     }
     PrintComposer composer(mDocument);
+    // Counted before the set-up: that expands the lists by the quantity field, as the count
+    // does for itself.
+    const bool empty = !pdf
+        && jobHoldsNoLabel(mDocument, lists.value(), dialog.printSettings(), emptyText);
     if (Status ready = setUpPrintRun(composer, mDocument, lists.value(), dialog.printSettings(),
                                      emptyText);
         !ready) {
@@ -133,9 +192,17 @@
     if (dialog.firstSheet() > 1)
         sheets = SheetRange{dialog.firstSheet(), std::numeric_limits<int>::max()};
     if (pdf) {
-        noteStop(PdfOutput::write(mServices, mWindow, dialog.pdfPath(), [&](SheetSink &sink) {
-            return runPrintJob(composer, sink, sheets);
-        }));
+        const Result<PrintSummary> written
+            = PdfOutput::write(mServices, mWindow, dialog.pdfPath(), [&](SheetSink &sink) {
+                  return runPrintJob(composer, sink, sheets);
+              });
+        if (sentLabels(written))
+            noteStop(written);
+        return;
+    }
+    // Nothing to print: no question about the paper, and no job opened at the printer.
+    if (empty) {
+        tell(nothingPrintedMessage());
         return;
     }
     std::optional<PrinterSettings> settings = dialog.printerSettings();
@@ -179,15 +246,17 @@
         WaitCursor wait;
         return runPrintJob(composer, sink, sheets);
     }();
-    noteStop(printed);
+    // A run that sent nothing leaves the sheet to go on from as it was.
+    if (sentLabels(printed))
+        noteStop(printed);
     if (printed && !printed.value().warnings.isEmpty())
         tell(printed.value().warnings.join(u'\n'));
     if (!printed)
-        report(printed.error());
+        tell(failedRunMessage(printed.error(), sheets));
     else if (printed.value().stopped())
         tell(stoppedRunMessage(printed.value()));
     else if (printed.value().sheets == 0)
-        tell(nothingPrintedMessage());
+        tell(emptyRunMessage(sheets));
     // A job sent whole says nothing else when it ends; cut texts are worth the one message.
     if (printed && !cutLabelsMessage(printed.value()).isEmpty())
         tell(cutLabelsMessage(printed.value()));
@@ -232,10 +301,7 @@
 
 void PrintCommand::report(const Error &error) const
 {
-    // The Korean text when the error carries one (its message is then the command line's).
-    tell(error.where.isEmpty() || error.shown().contains(error.where)
-            ? error.shown()
-            : error.shown() + u'\n' + error.where);
+    tell(shownText(error));
 }
 
 void PrintCommand::tell(const QString &text) const
